When automatic creation starts from an existing data set, a failed copy into the new initial-state folder leaves the folders and the files copied so far on disk. The user is left with half a data set to clean up by hand, and old files that were already replaced are lost.

A failed copy should put things back as they were: what it created goes away, and files it had replaced get their previous contents back as far as the disk allows. The original error must still reach the caller. A program killed mid-copy should not leave a new state folder holding only a status file.

CopySourceInitialState checks that the three source files exist, then creates the 初期状態 folder with fs::create_directories and calls CopyFileReplacing three times: status file, outlines, background. Each of these calls may throw, and the present comment says plainly that a failure partway leaves the files copied so far in place. Each single copy is safe, because CopyFileReplacing is documented to leave its target whole on failure. What is missing is any link between the three copies.

Take a data-name folder /Data/Town that does not exist yet, and a disk that fills up while the background is written. Under the present lines /Data/Town/初期状態 stays behind with the status file and the outlines but no background, and the exception goes to the caller. Under the new lines the outlines are removed, then 初期状態, then Town, and the same exception arrives. The status file is never there at all, because it now goes last.

The leftover matters beyond tidiness. The start screen asks wizard::FreeDataName for a name that is not taken, so a half-made Town probably pushes the next attempt to Town1. The scan of the Data folder also goes by the presence of a status file in 初期状態, so the half-made set probably turns up in the menu as if it could be opened.

The second case is a target folder that already exists, which create_directories accepts without complaint. If an old outline file there holds 40 buildings and the background copy then fails, the present code has already replaced those outlines and nothing brings them back. Deleting everything that was written would be worse still, because it would destroy the user's file entirely. The undo therefore has to distinguish a file it created from a file it replaced.

I put this into a small class, CopiesInProgress, whose destructor undoes the work unless Keep has been called. A try/catch around the three copies would also work, but it would need its own bookkeeping of how far it got and a rethrow. With a destructor the exception passes through untouched, so callers still receive the platform::FileError or filesystem_error that actually stopped the copying.

The other candidate is a staging folder beside the target, renamed into place at the end. That is elegant when 初期状態 does not exist, but when it does, the files have to be moved in one by one and the same partial state comes back. It would also leave a strangely named folder behind if the program is killed. Undoing covers both situations with one mechanism.

For folders, MakeFolder walks upwards from the target and notes each level that does not exist before it calls create_directories. The creation call itself stays the same, so its errors stay the same too. The walk ends at the first existing folder, or where has_relative_path is false, so it cannot loop at the root. The noted levels come out deepest first, which is the order in which empty folders have to be removed. If Town already stood there, it is not noted and stays.

Removing a noted folder uses the non-recursive fs::remove, and only if the path is really a directory according to symlink_status. A folder that has received some other file in the meantime is not empty and therefore survives. A dangling link that made create_directories fail is not a directory, so it is left alone as well. I do not want remove_all anywhere near a user's data folder.

For files, Copy reads the old contents into memory before it replaces an existing target, and TakeBack writes them back with AtomicWriteFile. The memory cost is at most three files of a single data set, which is acceptable. The consequence is that an existing target that cannot be read now stops the copying with a FileError before that file is replaced. I think that is right, since a replacement that cannot be undone would break the promise.

Writing old contents back can itself fail, for instance on the same full disk. Nothing may escape from a destructor during unwinding, so the failure is caught there and the new copy stays in that one place. The error that started the undo is the useful one for the user, and it is the one that is told. A copy is recorded only after CopyFileReplacing returns, so the file whose copy failed is not touched again. Reserving the slot beforehand means that recording cannot fail after the file is written.

One trap is a source that is the target itself. CopyFileReplacing does nothing when both paths name the same file, but a naive record would still list it as replaced and rewrite it on failure. Copy therefore returns early when IsSameFile says so, and the source's own file never enters the undo list.

The destructor helps only when the process lives long enough to run it. For a killed process the order of the copies is what counts, so the status file moves from first to last. A new state folder then gains its status file only when the outlines and the background are already there. On success the result is the same three files under the same names.

The present code builds the paths of these files separately in CopySourceInitialState and in CheckNewInitialState, with a comment asking the reader to trust that the background names agree. Since I am rewriting the copying side, I take the folder, status, outline and background paths from one InitialStateFiles struct in both functions. The checks, their order, their AutoCheck results and the values written to the store stay as they are; only the origin of the paths changes.

Tests should make the last steps fail in a way that does not depend on disk space. A folder standing at the target's status file path does this: the outlines and the background are copied first, then the status step throws. With a target that already holds outlines reading "old" and no background, the test should expect the exception, the outlines still reading "old", no background, and the obstructing folder still in place. For the removal of created folders, an unreadable source background with a fresh data-name folder should leave no such folder behind, provided the test does not run as root. A successful copy should still return AutoCheck::Ok with the three files present and pass CheckNewInitialState.

@@ -2,14 +2,17 @@
  * Checks and prepares the automatic creation of a data set, then supplies the fixed plan and
  * messages for replaying wizard steps 3 to 6. In mode 4, CopySourceInitialState first copies the
  * source's status file, building outlines and background into the new data set's initial-state
- * folder. In either mode, CheckNewInitialState then verifies that folder and points the store at
+ * folder; a copy that fails takes back what it has made there. In either mode,
+ * CheckNewInitialState then verifies that folder and points the store at
  * it, and PrepareReplay records the step numbers. The caller walks ReplaySteps in order, calls
  * MissingStepFile after each step, and builds its stop or completion text from the message
  * functions; every stop message starts with one shared line.
  */
 #include "wizard/auto_creation.h"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "common/codes.h"
 #include "platform/files/files.h"
@@ -26,15 +29,33 @@
 // store's StateName is set from it.
 constexpr std::string_view kInitialState = "初期状態";
 
+using platform::AtomicWriteFile;
 using platform::Child;
 using platform::Exists;
 using platform::IsFile;
+using platform::ReadWholeFile;
 
 // The stem is joined directly to the image type, which carries its own dot, with no check here;
 // callers pass the type through IsSafeImageType first.
 std::string Background(std::string_view imageType) {
   return std::string(store::kBackgroundStem) + std::string(imageType);
 }
+
+// The paths of a data set's initial state. CopySourceInitialState writes these files and
+// CheckNewInitialState looks for them, so both take the paths from here.
+struct InitialStateFiles {
+  explicit InitialStateFiles(const fs::path& dataNameFolder)
+      : Folder(Child(dataNameFolder, kInitialState)),
+        Status(Child(Folder, common::kStatusFileName)),
+        Outlines(store::DataFilePath(Folder, common::DataFileCode::File_Buildings)) {}
+
+  // Apart from the others, since the image type may be known only after the status file is read.
+  fs::path BackgroundFile(std::string_view imageType) const { return Child(Folder, Background(imageType)); }
+
+  fs::path Folder;
+  fs::path Status;
+  fs::path Outlines;
+};
 
 }  // namespace
 
@@ -70,6 +91,79 @@
   return Child(source.StateFolder, Background(source.ImageType));
 }
 
+namespace {
+
+// Folders made and files copied that belong together. Unless Keep is called, the destructor takes
+// them back: what was new is removed, and a file that was replaced gets its old contents again.
+class CopiesInProgress {
+ public:
+  CopiesInProgress() = default;
+  CopiesInProgress(const CopiesInProgress&) = delete;
+  CopiesInProgress& operator=(const CopiesInProgress&) = delete;
+  ~CopiesInProgress() {
+    if (!kept_) TakeBack();
+  }
+
+  // Makes `folder` with the missing folders above it. They are noted before they are made, the
+  // deepest first, so a creation that fails halfway is taken back as well.
+  void MakeFolder(const fs::path& folder) {
+    for (fs::path at = folder; at.has_relative_path() && !Exists(at); at = at.parent_path()) {
+      folders_.push_back(at);
+    }
+    fs::create_directories(folder);
+  }
+
+  // Copies `from` to `to`. An old file at `to` is read first; one that cannot be read stops the
+  // copying, since it could not be put back.
+  void Copy(const fs::path& from, const fs::path& to) {
+    // The source itself must never be taken back.
+    if (IsSameFile(from, to)) return;
+    Copied copied{to, std::nullopt};
+    if (Exists(to)) copied.before = ReadWholeFile(to);
+    // A failed copy leaves `to` whole, so it is recorded only afterwards; the room for the record
+    // is made now, so that recording cannot fail once the file is written.
+    copied_.reserve(copied_.size() + 1);
+    CopyFileReplacing(from, to);
+    copied_.push_back(std::move(copied));
+  }
+
+  // Everything is in place: nothing is taken back any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Copied {
+    fs::path to;
+    std::optional<std::string> before;  // the old contents; none when `to` is a new file
+  };
+
+  // Runs while the failure that stopped the copying is on its way to the caller, so failures in
+  // here are passed over and each remaining entry is still tried.
+  void TakeBack() noexcept {
+    std::error_code ignored;
+    for (auto it = copied_.rbegin(); it != copied_.rend(); ++it) {
+      if (!it->before) {
+        fs::remove(it->to, ignored);
+        continue;
+      }
+      try {
+        AtomicWriteFile(it->to, *it->before);
+      } catch (const std::exception&) {
+        // The new copy stays where the old contents cannot be written.
+      }
+    }
+    // Only real, empty folders go: one that holds anything else by now is not removed.
+    for (const fs::path& folder : folders_) {
+      if (fs::is_directory(fs::symlink_status(folder, ignored))) fs::remove(folder, ignored);
+    }
+  }
+
+  std::vector<fs::path> folders_;
+  std::vector<Copied> copied_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 AutoCheck CopySourceInitialState(const AutoCreationSource& source, const fs::path& dataNameFolder) {
   // All three source files are checked before the target folder is made, so a missing one leaves
   // the new data set untouched.
@@ -78,15 +172,16 @@
   if (background.empty() || !IsFile(source.StatusFile) || !IsFile(background) || !IsFile(outlines)) {
     return AutoCheck::SourceMissing;
   }
-  const fs::path target = Child(dataNameFolder, kInitialState);
-  // Folder creation and each copy may throw, so a failure partway leaves the files copied so far
-  // in place.
-  fs::create_directories(target);
-  CopyFileReplacing(source.StatusFile, Child(target, common::kStatusFileName));
-  CopyFileReplacing(outlines, store::DataFilePath(target, common::DataFileCode::File_Buildings));
-  // The background keeps the same stem and type, which is the name CheckNewInitialState later
-  // looks for in the new state.
-  CopyFileReplacing(background, Child(target, Background(source.ImageType)));
+  const InitialStateFiles target(dataNameFolder);
+  // Folder creation and each copy may throw; `copies` then takes back what was made so far.
+  CopiesInProgress copies;
+  copies.MakeFolder(target.Folder);
+  copies.Copy(outlines, target.Outlines);
+  copies.Copy(background, target.BackgroundFile(source.ImageType));
+  // The status file goes last: it makes the folder count as a data set, so a program killed
+  // before this point leaves no new state that seems complete.
+  copies.Copy(source.StatusFile, target.Status);
+  copies.Keep();
   return AutoCheck::Ok;
 }
 
@@ -94,10 +189,8 @@
                                const AutoCreationSource* source) {
   // Only the outlines and the status file can be checked now; the background waits for the image
   // type, whose origin depends on the mode.
-  const fs::path stateFolder = Child(dataNameFolder, kInitialState);
-  const fs::path statusFile = Child(stateFolder, common::kStatusFileName);
-  if (!IsFile(store::DataFilePath(stateFolder, common::DataFileCode::File_Buildings)) || !IsFile(statusFile))
-    return AutoCheck::InitialStateMissing;
+  const InitialStateFiles state(dataNameFolder);
+  if (!IsFile(state.Outlines) || !IsFile(state.Status)) return AutoCheck::InitialStateMissing;
 
   const std::string dataName = dataNameFolder.filename().string();
   std::string imageType;
@@ -106,7 +199,7 @@
     // Read into a scratch store: the status file comes from another program,
     // and nothing of it is taken unless it names this very data set.
     store::DataStore scratch;
-    scratch.StatusFilePath = statusFile;
+    scratch.StatusFilePath = state.Status;
     try {
       // Any exception from the read, not only a data-file error, is reported as a missing initial
       // state.
@@ -123,7 +216,7 @@
     imageType = source->ImageType;
     pixelsPerMetre = source->PixelsPerMetre;
   }
-  if (!store::IsSafeImageType(imageType) || !IsFile(Child(stateFolder, Background(imageType)))) {
+  if (!store::IsSafeImageType(imageType) || !IsFile(state.BackgroundFile(imageType))) {
     return AutoCheck::BackgroundMissing;
   }
 
@@ -131,11 +224,11 @@
   store.BaseFolder = dataNameFolder.parent_path();
   store.DataName = dataName;
   store.StateName = std::string(kInitialState);
-  store.StateFolder = stateFolder;
-  store.StatusFilePath = statusFile;
+  store.StateFolder = state.Folder;
+  store.StatusFilePath = state.Status;
   store.ImageType = imageType;
   store.PixelsPerMetre = pixelsPerMetre;
-  store.BackgroundPath = Child(stateFolder, Background(imageType));
+  store.BackgroundPath = state.BackgroundFile(imageType);
   return AutoCheck::Ok;
 }
 
